The lung mask check test turns the automatic seeds on only when a case's seed list is empty. A run that adds automatic seeds to a list already holding a given seed is therefore not tested there. Cover that combination, both for a given seed inside the body and for one in the outside air, including what happens to the caller's list. A misplaced given seed must not turn a refusal into a mere warning.

The loop in RefusesAutomaticSeedsAndWarnsOfGivenOnes sets run.automaticSeed from c.seeds.empty(). That ties two independent settings together: an empty list always means automatic seeds, and a non-empty list always means given seeds alone. The three cases therefore cover two ways of seeding and leave out the third, where the list already holds a seed and the automatic ones are appended to it. ConnectivityRun documents this third way: with checkLungMask, a run with the automatic seeds throws LungMaskOutsideBody whatever seeds the list held before. An implementation that chose between refusing and warning by whether the list was empty on entry would pass the present cases and still break that rule.

I give Case its own automaticSeed field and have the loop copy it into the run. The expected outcome then stands beside both inputs in the table. A separate test for the mixed list would need the same phantom, report and checks again, whereas the table already holds them. The existing three cases keep their settings, with the field written out as true, true and false.

The voxel beside the body, linear index 832003, shows the difference. At present a list of {832003} gives automaticSeed = false, so with mean -870 and sigma 50 the run is expected not to throw and to report that the lung mask reaches the edge of the image. That case stays. The new case uses the same list, mean and sigma with automaticSeed = true and expects LungMaskOutsideBody. Adding seeds can only raise connectivity, so the mask still reaches the outside air, and only the way of reporting it changes. The list must still be {832003} afterwards, because runConnectivity promises to change nothing when an exception leaves. The comment there says the list is empty, so it has to be reworded.

A refusal alone would not show that a mixed list can pass, so I also want a harmless given seed. I take the first seed that findAutomaticSeed returns for this CT volume. It is then in the list twice once the automatic seeds are appended, and duplicates change nothing in the propagation, so the map is the one from the first case and the warning must be empty. This avoids a hand-picked coordinate that would depend on the phantom's anatomy. The test asserts that the automatic step found something before it reads seeds[0].

For the runs that are accepted, the list should be checked as well. The given seeds have to remain at its front, and it has to grow exactly when automaticSeed is set. Without the growth check, the new accepted case could pass even if the automatic step were skipped for a non-empty list. I assert the size before comparing the front, so that a shortened list fails cleanly instead of being read past its end. I do not check the order of the appended seeds here, because this test is about the mask check.

@@ -181,25 +181,34 @@
               }) + 100);
 }
 
-// A lung run whose mask reaches the air around the body: refused when its seeds are the
-// automatic ones (a wide intensity range grows them out of the lungs), reported when the seeds
-// were given (one in the air beside the body); a lung mask passes.
+// A lung run whose mask reaches the air around the body: refused when the automatic seeds take
+// part (a wide intensity range grows them out of the lungs, or the list already held a seed in
+// that air), reported when the seeds were given alone (one in the air beside the body); a lung
+// mask passes.
 TEST(LungMaskCheck, RefusesAutomaticSeedsAndWarnsOfGivenOnes) {
     const Phantom phantom = test::makeCoarsePhantom();
     const CtImage::Pointer ct = test::phantomCt(phantom);
     struct Case {
         const char *name;
-        std::vector<int> seeds;
+        std::vector<int> seeds;  // the list before the run
+        bool automaticSeed;      // whether the automatic seeds are appended to it
         int mean, sigma;
         bool refused;
         const char *warning;
     };
     // Column 3, row 80, slice 32 on the 160 x 160 grid: 3 + 160 * (80 + 160 * 32) = 832003.
     const int outside = linearIndex({3, 80, 32}, 160, 160);
+    // The first automatic seed, given by hand: the automatic step then adds it a second time,
+    // which changes nothing in the map.
+    const AutomaticSeedResult automatic = findAutomaticSeed(ct);
+    ASSERT_TRUE(automatic.found) << automatic.failure;
+    const int inside = automatic.seeds[0].linearIndex;
     const Case cases[] = {
-        {"automatic seeds, lungs", {}, -870, 50, false, ""},
-        {"automatic seeds, wide range", {}, -600, 300, true, ""},
-        {"a seed beside the body", {outside}, -870, 50, false,
+        {"automatic seeds, lungs", {}, true, -870, 50, false, ""},
+        {"automatic seeds, wide range", {}, true, -600, 300, true, ""},
+        {"automatic seeds after one inside the body", {inside}, true, -870, 50, false, ""},
+        {"automatic seeds after one beside the body", {outside}, true, -870, 50, true, ""},
+        {"a seed beside the body", {outside}, false, -870, 50, false,
          "the lung mask reaches the edge of the image, in the air around the body"},
     };
     for (const Case &c : cases) {
@@ -207,7 +216,7 @@
         // afterwards for comparison.
         std::vector<int> seeds = c.seeds;
         ConnectivityRun run;
-        run.automaticSeed = c.seeds.empty();
+        run.automaticSeed = c.automaticSeed;
         // Air at -1000 HU is 400 / 300 = 1.3 sigmas from the wide range's mean, but 130 / 50 = 2.6
         // from the lung range's.
         run.mean = c.mean;
@@ -220,13 +229,17 @@
         run.report = &report;
         if (c.refused) {
             EXPECT_THROW(runConnectivity(ct, seeds, run), LungMaskOutsideBody) << c.name;
-            // A refused run leaves the caller's list as it was, here empty, though the automatic
-            // seeds had been found by then.
+            // A refused run leaves the caller's list as it was, empty or with the given seed,
+            // though the automatic seeds had been found by then.
             EXPECT_EQ(seeds, c.seeds) << c.name;
             continue;
         }
         EXPECT_NO_THROW(runConnectivity(ct, seeds, run)) << c.name;
         EXPECT_EQ(report.lungMaskWarning, c.warning) << c.name;
+        // The given seeds stay at the front, and the list grows only by the automatic step.
+        ASSERT_GE(seeds.size(), c.seeds.size()) << c.name;
+        EXPECT_TRUE(std::equal(c.seeds.begin(), c.seeds.end(), seeds.begin())) << c.name;
+        EXPECT_EQ(seeds.size() > c.seeds.size(), c.automaticSeed) << c.name;
     }
 }
 
